In EveryFormatPanVolumeAndPositionMatchesTheReference, the starting state of a track is written out twice, once for the reference mixer and once for the engine's track slot, and the decode dictionaries are prepared by hand and then converted for the reference. State it once, so that both mixers are sure to start alike. The covered cases and the checks stay as they are.

The test compares two mixers, so its value depends on both of them starting from the same track. At present that start is assembled twice. The test fills a RefTrack named ref field by field, then fills the TrackSlot t with the same nine values: format, pan, both volumes, read position, source end, accumulator, first-pending flag and mix position. Seven of these come from the local variables again, while SourceEnd and FirstPending are already copied from ref. A starting value changed on one side only makes the comparison fail for a reason that has nothing to do with the kernels.

The dictionaries go the opposite way. The test writes entry 0 into the rig's byte blocks through reinterpret_cast pointers, five zeros and then -1, although the blocks are zero-filled when KernelRig is constructed. The Words helper then copies each block into a word vector for ref. The reference mixer's header already declares RefPresetDict, which prepares exactly this entry in a word vector, and a RefTrack's dictionaries are such vectors.

I therefore make ref the single description of the start and let KernelRig::Bind take it. Bind copies the two dictionaries into the rig's blocks, sets the buffer pointers as before, and copies the nine fields into the slot. The alternative is to keep the rig as the source and derive ref from it, but that keeps the conversion in Words and needs reads from the slot's shared fields. Copying from the plain RefTrack is simpler. The chunk length stays out of Bind, because the loop over lengths sets it for both sides before every chunk.

The order matters in two ways. Bind must run after ref is complete, so the call moves to just before t is taken from rig.slot. It must also run after rig.source has its final contents, because it stores the source's address and size; the source is filled before ref is built, so that still holds. The memcpy size is right as well: a RefTrack dictionary has 4050 words, which is the 8100 bytes of kDictBytes.

Two inputs show that the start is unchanged. For format 0x02 with pan 60 and volumes 32768 and 256, the source has 6000 bytes, so ref.sourceEnd is 5984. The slot gets 5984, pan 60 and those volumes under the present lines, and it gets the same values through Bind. For format 0x01, the read position is 14 and firstPending is 1 on both sides, before and after, and word 5 of both dictionaries is -1. No new test is needed: the existing assertions on Produced, ReadPos, Accumulator, FirstPending and the ring bytes already pin the behaviour, and a field that Bind failed to copy would probably show up there as a mismatch.

@@ -29,7 +29,11 @@
   std::vector<uint8_t> dictLeft = std::vector<uint8_t>(kDictBytes, 0);
   TrackSlot slot{};
 
-  void Bind() {
+  // Points the slot at the rig's buffers and gives it the state `ref` starts
+  // from; the chunk length is left to the caller.
+  void Bind(const RefTrack& ref) {
+    std::memcpy(dictRight.data(), ref.dictRight.data(), kDictBytes);
+    std::memcpy(dictLeft.data(), ref.dictLeft.data(), kDictBytes);
     slot.RingBase = ring.data();
     slot.RingBytes = kRingBytes;
     slot.TrackRingsBase = source.data();
@@ -37,14 +41,17 @@
     slot.Filled = static_cast<int32_t>(source.size());
     slot.DictRight = dictRight.data();
     slot.DictLeft = dictLeft.data();
+    slot.Format = ref.format;
+    slot.Pan = ref.pan;
+    slot.TrackVolume = ref.trackVolume;
+    slot.EventVolume = ref.eventVolume;
+    slot.ReadPos = ref.readPos;
+    slot.SourceEnd = ref.sourceEnd;
+    slot.Accumulator = ref.acc;
+    slot.FirstPending = ref.firstPending;
+    slot.MixPos = ref.mixPos;
   }
 };
-
-std::vector<int16_t> Words(const std::vector<uint8_t>& dict) {
-  std::vector<int16_t> w(kDictWords);
-  std::memcpy(w.data(), dict.data(), kDictWords * 2);
-  return w;
-}
 
 std::vector<uint8_t> RingBytesOf(const std::vector<int16_t>& ring) {
   std::vector<uint8_t> b(ring.size() * 2);
@@ -83,12 +90,6 @@
             rig.source.resize(6000);
             for (auto& b : rig.source) b = static_cast<uint8_t>(Next(seed));
           }
-          rig.Bind();
-          auto* right = reinterpret_cast<int16_t*>(rig.dictRight.data());
-          auto* left = reinterpret_cast<int16_t*>(rig.dictLeft.data());
-          for (int i = 0; i < 5; ++i) right[i] = left[i] = 0;
-          right[5] = left[5] = -1;
-
           RefTrack ref;
           ref.format = format;
           ref.pan = pan;
@@ -98,21 +99,13 @@
           ref.sourceEnd = static_cast<int32_t>(rig.source.size()) - 16;
           ref.acc = acc;
           ref.firstPending = format == 0x01 ? 1 : 0;
-          ref.dictRight = Words(rig.dictRight);
-          ref.dictLeft = Words(rig.dictLeft);
+          RefPresetDict(ref.dictRight);
+          RefPresetDict(ref.dictLeft);
           ref.mixPos = position;
           std::vector<uint8_t> refRing = RingBytesOf(rig.ring);
 
+          rig.Bind(ref);
           TrackSlot& t = rig.slot;
-          t.Format = format;
-          t.Pan = pan;
-          t.TrackVolume = vol.track;
-          t.EventVolume = vol.event;
-          t.ReadPos = readPos;
-          t.SourceEnd = ref.sourceEnd;
-          t.Accumulator = acc;
-          t.FirstPending = ref.firstPending;
-          t.MixPos = position;
           // Three chunks in a row: the state carries over, and the ring end
           // is crossed by the later ones.
           const int32_t lengths[] = {360, 1204, 2000};
